The start-up question has no direct keys for its choices. Typing a number, a letter, Home or End in it does nothing, so a keyboard user cannot go straight to a choice.

Let a digit pick the choice at that position, counted from 1, a letter pick the next choice whose caption starts with it, and Home and End pick the first and last choice. Choices that are disabled must be passed over. The picked choice should take the focus, so that Enter can confirm it. Hovering over one of the first nine choices should show its number.

The dialog's `keyPressEvent` has one special case, which answers through `okClicked` and returns. Any other key that reaches the dialog goes to `QDialog::keyPressEvent`, which knows nothing about `m_radios`. A digit, a letter, Home or End therefore leaves the checked radio as it is. The radios handle the arrow keys within their group, and that is the way to change the choice with the keyboard today.

The dialog is the right place for the new keys. It holds `m_radios` in the order in which the choices were given, and it already has `radioClicked`, which switches one radio on and the others off. Key presses that a focused radio or the Ok button does not use should propagate to the parent, so one handler covers both cases. That the two controls ignore letters, digits, Home and End is probably so, since Enter on a radio arrives in the dialog the same way, but it is worth checking with the focus on Ok as well.

I considered one `QShortcut` per choice. It would suit the digits, but two captions with the same initial would make an ambiguous shortcut, and I would need extra code to walk through them. A function that maps a key event to a radio handles all the keys in one place and needs no new member. It can live in an anonymous namespace, so the class interface stays as it is.

The lookup needs to know which radio is on, and `okClicked` contains exactly that search as a loop. I move it into `checkedIndex`, which returns the index of the first radio that is on, or -1 when none is. `okClicked` then keeps its rule: it answers with that index, and with the last index when no radio is on. With three radios and the second one on, both forms give 1; with none on, both give 2.

Letters and Home and End share a second helper, `findChoice`. It starts at a given index, moves by a given step, wraps round the ends and returns the first enabled radio that fits. Home starts at 0 with step 1, and End starts at the last index with step -1. If the first radio is disabled, Home therefore lands on the next enabled one. A letter starts one past the checked radio, so typing it again moves on to the next caption with that initial instead of stopping at the first.

Take the captions Alpha, Beta and Bravo, with Alpha on. Typing "b" today falls through to `QDialog::keyPressEvent`, and Ok still answers 0. With the new lookup the search starts at index 1 and picks Beta, so Ok answers 1. A second "b" starts at index 2 and picks Bravo. A third starts at index 3, which wraps to 0; Alpha does not fit, so Beta is picked again.

A digit names a position. With the same three choices, "3" picks index 2. "4" and "0" become the indexes 3 and -1, for which `QList::value` returns a null pointer, so no choice is picked and the event goes on to `QDialog` as it does now. A digit that names a disabled radio also picks nothing. Moving to a neighbour there would select something other than the number that the user typed.

Some key events must stay out of this. Combinations with Ctrl, Alt or Meta belong to the platform or to other shortcuts, so the lookup returns null for them. Auto-repeat is ignored as well, because holding a letter down would otherwise spin through the matching choices and stop at an arbitrary one. Shift is allowed, and captions are compared without regard to case, so "B" and "b" behave alike.

Once a radio is picked, I call `radioClicked` directly and do not raise the radio's `Click` signal. `radioClicked` sets the radio on if it is off and clears the others, so picking the radio that is already on changes nothing. Its comment speaks only of the radio's own toggle after a click, so I extend it to say that a choice picked by key has not been toggled and is switched on there. Code outside the dialog that listens to `Click` on a radio would not hear about these keys; I do not expect such a listener, but that still has to be checked.

The focus has to follow the choice. Enter on a choice answers with that choice, so leaving the focus on Ok or on the previous radio would split the focus from the selection. I pass `Qt::TabFocusReason`, because the controls draw a focus mark only when the focus came from the keyboard, and this is such a case. A pick never accepts the dialog by itself, so a mistyped key can be corrected before Ok or Enter.

Nobody can guess that the digits work, and I do not want to alter the captions. A tooltip with the caption and the number in brackets, such as "Beta (2)", follows the usual way of showing a shortcut and leaves the skinned drawing alone. A single digit key reaches nine choices at most, so a tenth choice gets no tooltip. The dialogs for the game and the language both pass their choices through this constructor, so both get the tooltips and the keys.

A test should send keys to a small subclass with three choices, two of them sharing an initial, and check `Answer()` after Ok. It should cover a repeated letter with the wrap, a digit in range and one out of range, Home and End with a disabled radio at the end concerned, and a letter with Ctrl held. After each pick, exactly one radio should be on and it should be the dialog's `focusWidget()`. The answer with no radio on should be pinned too, since that search moves.

@@ -11,6 +11,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The index of the first radio that is on, -1 while none is.
+qsizetype checkedIndex(const QList<elradio *> &radios)
+{
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        if (radios[i]->Value())
+            return i;
+    }
+    return -1;
+}
+
+// The first enabled radio that fits, looking from index `from` in the direction of step (1 or
+// -1) and round the ends; null when there is none.
+template<typename Fits>
+elradio *findChoice(const QList<elradio *> &radios, qsizetype from, int step, Fits fits)
+{
+    const qsizetype count = radios.size();
+    for (qsizetype n = 0; n < count; ++n, from += step) {
+        elradio *radio = radios[(from + count) % count];
+        if (radio->isEnabled() && fits(radio))
+            return radio;
+    }
+    return nullptr;
+}
+
+// The radio a key picks, null when it picks none: Home and End the first and the last, a digit
+// the one at that position, counted from 1, and a letter the next one after the checked radio
+// whose caption starts with it, so typing it again walks through all that do.
+elradio *choiceForKey(const QList<elradio *> &radios, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+
+    const auto any = [](const elradio *) { return true; };
+    if (event.key() == Qt::Key_Home)
+        return findChoice(radios, 0, 1, any);
+    if (event.key() == Qt::Key_End)
+        return findChoice(radios, radios.size() - 1, -1, any);
+
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return nullptr;
+    if (typed[0].isDigit()) {
+        elradio *numbered = radios.value(typed[0].digitValue() - 1);
+        return numbered && numbered->isEnabled() ? numbered : nullptr;
+    }
+    if (!typed[0].isLetter())
+        return nullptr;
+    return findChoice(radios, checkedIndex(radios) + 1, 1, [&typed](const elradio *radio) {
+        return radio->Caption().startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const QString &windowCaption, const QString &title, QSize clientSize,
                            const QList<Choice> &choices, QRect okGeometry)
@@ -35,6 +92,9 @@
         radio->ReadProperties(store);
         radio->setGeometry(choices[i].geometry);
         connect(radio, &elradio::Click, this, [this, radio] { radioClicked(radio); });
+        // The digit that picks the choice; one key reaches no further than the ninth.
+        if (i < 9)
+            radio->setToolTip(choices[i].caption + QStringLiteral(" (%1)").arg(i + 1));
         m_radios.append(radio);
     }
 
@@ -73,7 +133,8 @@
 void ChoiceDialog::radioClicked(elradio *clicked)
 {
     // The radio's own toggle would leave no choice on after a click on the checked one, and
-    // Ok would then answer for a choice the user never made.
+    // Ok would then answer for a choice the user never made. A choice picked by its key has
+    // not been toggled at all and is switched on here too.
     if (!clicked->Value())
         clicked->setValue(true);
     for (elradio *radio : std::as_const(m_radios)) {
@@ -89,17 +150,18 @@
         okClicked();
         return;
     }
+    if (elradio *picked = choiceForKey(m_radios, *event)) {
+        radioClicked(picked);
+        // The focus goes along, so that Enter answers with the choice just picked.
+        picked->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void ChoiceDialog::okClicked()
 {
-    m_answer = int(m_radios.size()) - 1;
-    for (qsizetype i = 0; i < m_radios.size(); ++i) {
-        if (m_radios[i]->Value()) {
-            m_answer = int(i);
-            break;
-        }
-    }
+    const qsizetype checked = checkedIndex(m_radios);
+    m_answer = int(checked < 0 ? m_radios.size() - 1 : checked);
     accept();
 }
